After a picture is decoded, its pixels are walked over separately for each thing we want from them: which tiles show anything, whether the picture is wholly opaque, and the swap into the window's colour order. A wholly opaque picture has its pixels read in full twice, and a transparent tile is read to its last pixel and then again for the swap. Pictures can be large, so this is wasted memory traffic while loading. Gather all of it in a single pass over the pixels. The visible runs, the opacity answer and the resulting pixels must stay exactly as they are.

Once decodePngMemory succeeds, decodeBytes does three jobs on the same pixel buffer. It calls findVisibleRuns when findRuns is set, which asks tileVisible about the tiles. It then calls allOpaque, and finally toWindowOrder. Each of these starts again from the decoded bytes and learns nothing from the others.

Two of the three can stop early, so the cost is not simply three full walks. tileVisible returns at the first pixel whose alpha is not 0, and allOpaque returns at the first alpha that is not 255. The trouble is that the early exits fail in the common cases. An opaque picture makes allOpaque read to the end, and a transparent tile makes tileVisible read the whole tile. toWindowOrder has no early exit at all, because it must rewrite every pixel.

An opaque 800 by 600 picture shows the cost. It has 480,000 pixels and 25 by 19 tiles. At present, with findRuns set, tileVisible reads one pixel in each of the 475 tiles, allOpaque reads all 480,000 alphas, and toWindowOrder reads and writes all 480,000 pixels. The buffer is about 1.9 MB, so the later walk may well have to fetch much of it from memory again. The kit accepts pictures of up to 64 MiB as RGBA, where that is nearly certain.

Since the colour swap has to visit every pixel anyway, it is the natural place to collect the rest. Each pixel is already loaded there as one 32-bit value with its alpha in the top byte. Finding out about the alpha then takes one OR and one AND per pixel, with no further load. I therefore turn toWindowOrder into orderAndSurvey, which swaps the colours and returns an alphaSurvey. tileVisible and allOpaque have no work left, so they go.

The survey holds two findings. tileShows has one byte per tile, set to 1 when any pixel of that tile has a nonzero alpha. opaque says whether every alpha is 255. findVisibleRuns takes the survey as a second parameter and looks up a byte where it used to call tileVisible. The rest of its loop keeps its form, so tiles are still considered in the same order and anyHidden is set in the same cases.

I considered walking the picture tile by tile, finishing one tile before starting the next, because that would match the shape of tileVisible. It would jump a whole picture row between the 32-pixel stretches of a tile, whereas the present swap runs straight through memory. I prefer to keep the straight order: for each row, go through its stretches of at most 32 pixels, and record each stretch in the byte of its tile. A tile's byte is then completed over up to 32 rows, which is harmless because it is only ever set to 1.

A smaller alternative is to fold only the opacity test into the swap and leave tileVisible alone. That would help opaque pictures, but a picture with an empty middle would still have its transparent tiles read twice. The visible runs matter most for exactly such pictures, so I want both findings from the same walk.

The existing comment says that the compiler handles several pixels at once in the swap, and I want the inner loop to stay suited to that. For this reason it contains no branch: any collects the OR of one stretch and every collects the AND of the whole picture, both in local variables. The test on the alpha comes after the stretch, once per 32 pixels or fewer. Both accumulators take the whole pixel, and shifting right by 24 afterwards picks out the alpha. The colour bits below it cannot affect the result, since OR and AND carry nothing between bits.

The pixel arithmetic itself does not change. Take R 0x10, G 0x20, B 0x30, A 0x80, which loads as 0x80302010. The swap gives 0x80102030 both before and after. The alpha stays in the top byte either way, so it does not matter whether the accumulators see the pixel before or after the swap. I take it before, next to the load.

Now consider a 96 by 96 picture whose eight outer tiles are wholly opaque and whose centre tile is wholly transparent. At present tileVisible reads 8 pixels for the outer tiles and 1,024 for the centre. allOpaque stops at the first pixel of the centre tile after reading 3,105 alphas, and the swap visits 9,216 pixels, for 13,353 visits in all. The new walk makes 9,216 visits. It leaves 1 in every byte of tileShows except index 4, and opaque is false. findVisibleRuns therefore skips the same centre tile as it does today.

Sizes that are not multiples of 32 need care. For a width of 40, tilesAcross rounds up to 2, and each row is handled as a stretch of 32 pixels and one of 8. The bytes pointer advances by 128 and then by 32, which is 160, exactly one row. The number of tile rows is rounded up in the same way. The loops are now bounded by width and height where the old swap used pixels.size(). The picture type promises width times height times 4 bytes, so both cover the same pixels.

The order inside decodeBytes also changes, because the survey must exist before the runs can be built. That is safe: findVisibleRuns now needs the picture's width and height and the survey, and no longer reads pixel bytes. With findRuns false, visibleRuns is still left empty, as it is for the pictures that the kit decodes that way today. The tile bytes are still collected in that case. With sides of at most 8,192 pixels that is at most 65,536 bytes, and a second version of the loop to avoid it would not be worth its length.

The gain should not be overstated. A picture with a transparent pixel near its start and no empty tiles already leaves both checks early, so it saves almost nothing. It loses almost nothing either, since the extra work is two bit operations on a value that is already loaded. Decoding the PNG probably still dominates the loading time, and I have no measurement to quote, so the comment on the function claims only that the buffer is walked once.

Tests should pin the results, not the number of walks. One useful case is a picture that is not a multiple of 32 on either side, with a single pixel of alpha 1 in its cut-short last tile, which must count as visible. Another is an opaque picture whose very last pixel has alpha 254, which must give opaque false and no visible runs. A third is the 96 by 96 border picture, checked for its runs and for the swapped bytes of a few pixels. Decoding that same picture with findRuns false should give empty runs and the same pixels.

@@ -1,5 +1,5 @@
 // Reading and decoding the SDL kit's pictures, apart from the kit's state so that workers can do
-// it: the decoder's R, G, B, A put in the window's order, the visible runs and opacity found.
+// it: the decoder's R, G, B, A put in the window's order, its alpha surveyed in the same walk.
 #include "platform/sdl/pictureDecode.h"
 
 #include <algorithm>
@@ -14,16 +14,17 @@
 
 constexpr int tileSide = 32;
 
-bool tileVisible(const kit::rgbaPicture& p, int left, int top) {
-    for (int y = top; y < std::min(top + tileSide, p.height); ++y) {
-        for (int x = left; x < std::min(left + tileSide, p.width); ++x) {
-            if (p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3] != 0) {
-                return true;
-            }
-        }
+// What one walk over a picture's pixels finds of their alpha.
+struct alphaSurvey {
+    int tilesAcross = 0;
+    std::vector<std::uint8_t> tileShows;  // by rows of tiles: 1 when any pixel of the tile shows
+    bool opaque = false;                  // every pixel wholly opaque
+
+    // The place in tileShows of the tile that holds the pixel (x, y).
+    std::size_t tileAt(int x, int y) const {
+        return static_cast<std::size_t>(y / tileSide) * tilesAcross + x / tileSide;
     }
-    return false;
-}
+};
 
 // Joins each run to the one right above it when they span the same columns: a border down the
 // side is then one call instead of one a row, and every call costs the frame's own time.
@@ -42,13 +43,13 @@
     return stacked;
 }
 
-std::vector<SDL_Rect> findVisibleRuns(const kit::rgbaPicture& p) {
+std::vector<SDL_Rect> findVisibleRuns(const kit::rgbaPicture& p, const alphaSurvey& found) {
     std::vector<SDL_Rect> runs;
     bool anyHidden = false;
     for (int top = 0; top < p.height; top += tileSide) {
         const int h = std::min(tileSide, p.height - top);
         for (int left = 0; left < p.width; left += tileSide) {
-            if (!tileVisible(p, left, top)) {
+            if (found.tileShows[found.tileAt(left, top)] == 0) {
                 anyHidden = true;
                 continue;
             }
@@ -64,29 +65,40 @@
     return anyHidden ? stackRuns(runs) : std::vector<SDL_Rect>{};
 }
 
-bool allOpaque(const kit::rgbaPicture& p) {
-    for (std::size_t i = 3; i < p.pixels.size(); i += 4) {
-        if (p.pixels[i] != 255) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The decoder gives bytes R, G, B, A; the window's image holds its colours in the order of
 // ARGB8888. Kept in that order, a picture blends onto the window through SDL's fast path for
 // like colour layouts instead of taking every pixel apart: the title's frame takes a quarter
 // fewer instructions. A whole pixel at a time, which the compiler does several at once.
-void toWindowOrder(kit::rgbaPicture& p) {
+// The alpha is surveyed on the way, so that the picture's memory is walked once: the inner loop
+// only gathers bits, and a tile's row is judged after it, to keep branches out of it.
+alphaSurvey orderAndSurvey(kit::rgbaPicture& p) {
+    alphaSurvey found;
+    found.tilesAcross = (p.width + tileSide - 1) / tileSide;
+    const int tilesDown = (p.height + tileSide - 1) / tileSide;
+    found.tileShows.assign(static_cast<std::size_t>(tilesDown) * found.tilesAcross, 0);
     std::uint8_t* bytes = p.pixels.data();
-    const std::size_t count = p.pixels.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, bytes + i * 4, 4);
-        // Little-endian R G B A is 0xAABBGGRR; B G R A is 0xAARRGGBB.
-        pixel = (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
-        std::memcpy(bytes + i * 4, &pixel, 4);
+    std::uint32_t every = 0xFFFFFFFFu;  // AND of all pixels: alpha 255 when all of theirs are
+    for (int y = 0; y < p.height; ++y) {
+        for (int left = 0; left < p.width; left += tileSide) {
+            const int count = std::min(tileSide, p.width - left);
+            std::uint32_t any = 0;  // OR of these pixels: alpha 0 when all of theirs are
+            for (int i = 0; i < count; ++i) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, bytes + i * 4, 4);
+                any |= pixel;
+                every &= pixel;
+                // Little-endian R G B A is 0xAABBGGRR; B G R A is 0xAARRGGBB.
+                pixel = (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
+                std::memcpy(bytes + i * 4, &pixel, 4);
+            }
+            bytes += count * 4;
+            if ((any >> 24) != 0) {
+                found.tileShows[found.tileAt(left, y)] = 1;
+            }
+        }
     }
+    found.opaque = (every >> 24) == 255;
+    return found;
 }
 
 }  // namespace
@@ -98,11 +110,11 @@
     out.decoded = kit::decodePngMemory(out.bytes.data(), out.bytes.size(), MaxImageSide, out.pixels,
                                        &out.why);
     if (out.decoded) {
+        const alphaSurvey found = orderAndSurvey(out.pixels);
+        out.opaque = found.opaque;
         if (findRuns) {
-            out.visibleRuns = findVisibleRuns(out.pixels);
+            out.visibleRuns = findVisibleRuns(out.pixels, found);
         }
-        out.opaque = allOpaque(out.pixels);
-        toWindowOrder(out.pixels);
     }
     return out;
 }
